People and addresses are looked up, created and merged from server packets by two separately written copies of the same code. The rules are identical: id 0 is never stored, a missing record is requested only on demand, a new one starts with every presence bit set, and a record cut short changes nothing. A correction to one copy can easily miss the other. Please give these steps a single implementation that serves both record types. Callers, listeners and the server must notice no difference, including the texts for dropped packets and the merging of address lists.

The present code has two function-local containers, `Persons()` and `Addresses()`, each a `RecordMap` with 16384 buckets. On top of each sits the same trio of steps, once for `itemPerson` and once for `itemAddress`: a lookup by id, the creation of a fresh record, and the merging of a received one. Apart from the type names, the query function and the loop around the address list, the two sets of lines do the same thing.

The lookups show it most plainly. `FindPerson` and `FindAddress` both give null for id 0, cast the id to `int32_t` for the container, and call a query with `kScopeOwner`, 0 and the id when nothing is found and `request` is 1. The only real difference is whether `RequestPersons` or `RequestAddresses` is called. Both queries take a `uint8_t` and two `uint32_t` values and return an `int`, so a single function pointer type covers them.

Creation has the same shape. Both functions build an empty record, set its id, set `presenceMask` to 0xFFFFFFFF and insert it. The readers then repeat a longer sequence: decode into a temporary, check `reader.Failed()`, ignore a zero mask, skip a zero id, find or create the stored record, copy under the mask, and notify. None of this is wrong today. The weakness is that a rule such as how a cut record is handled has two homes, and they have to be kept equal by hand. Even the comments have drifted, because the reason for passing request 0 is given only in the person reader.

I therefore want one class template, `RecordStore<R>`, in the anonymous namespace, which owns the `RecordMap<R>` and offers `Find`, `Create`, `Receive` and `DeleteAll`. `Persons()` and `Addresses()` keep their names and become accessors for two instances of it. The public functions keep their signatures and delegate, so the screens that call `FindPerson` and `FindAddress` compile and behave as they do now.

`RecordMap` already has a `Store` function that looks like a shortcut, but it does not fit. For an unknown key it inserts a copy of the whole received record, whereas this file creates a record with all presence bits set and then calls the record's own `Copy`. For a person whose mask lacks 0x8000, a listener would then see the received mask instead of 0xFFFFFFFF in the first announcement. That is a visible difference, so `Receive` keeps the create-then-copy order.

What truly differs between the two types stays in the types. `Read`, `Copy` and `Notify` are members of both records, and the template simply calls them. In particular, `itemAddress::Copy` always takes the presence mask of the received record, while `itemPerson::Copy` does so only when 0x8000 is in the mask. Having `RecordStore` touch `presenceMask` after the copy would blur that distinction, so it sets the mask only in `Create`.

The query becomes a constructor argument of the store. I considered a traits struct specialised for each record type, but that adds two more definitions for the sake of one function address. Passing `&RequestPersons` or `&RequestAddresses` where the instance is made keeps the choice next to the record type it belongs to. The arguments of the call stay `kScopeOwner`, 0 and the id, so the requests that leave for the server are the same.

The readers need slightly more thought, because a person packet holds one record and an address packet holds a list. `Receive` therefore handles exactly one record and gives back its mask. It returns 0 both for the closing mask of 0 and for a record that ran past the packet. These two cases need no separate return code, because both mean that there is nothing more to take, and the reader itself still says through `Failed()` which of them happened.

The zero-id case must not be folded into that 0. Today `ReadAddresses` continues with the next entry when `received.id` is 0, since the fields have already been consumed. So `Receive` returns the real mask for such a record and stores nothing. With that, `ReadAddresses` becomes a loop that runs while `Receive` gives a non-zero mask, and `ReadPerson` is a single call whose result it can ignore.

Take an address packet with three entries, each with mask 0x0003 and with ids 21, 0 and 22, followed by a mask of 0. The present loop merges and announces 21, continues past the entry with id 0, merges and announces 22, and returns 1 at the final mask. Under the new lines `Receive` returns 0x0003 three times and merges only for 21 and 22. The fourth call returns 0 without a failure, so no drop is reported and the function returns 1.

Now cut the same packet in the middle of the entry for 22. Today 21 is already stored and announced, the third read leaves the reader failed, and `DropPacket` is called with the text about the addresses before the cut being kept. In the new version the third call sees `Failed()` before it looks at the store and returns 0 even though a mask was read. The loop ends, `ReadAddresses` finds the reader failed, and it reports the same text once.

The check of `Failed()` has to stay ahead of the check for a zero mask. A packet that ends where the next mask should begin makes `GetShort` return 0 and marks the reader failed, and that counts as a cut rather than as a proper end. Because both readers test `Failed()` after `Receive` has returned, this case still reaches `DropPacket`. A person packet with a proper mask of 0 does not fail and still just returns 1.

The temporary record also has to be new for every entry, since `Read` ors the mask into `presenceMask` and leaves unflagged fields alone. Declaring it inside `Receive` guarantees this for both types. Announcements are still made while the packet is being read, one per merged record and in packet order, and the container's lock is held only inside its own operations. A listener that looks up another record during an announcement therefore meets the same state as before.

The tests worth having would pin down the places where the shared code could blur the two types. One would send a partial person with an unknown id and check that the listener sees 0xFFFFFFFF as the mask, and then do the same with an address and expect the received mask. Another would use the list with id 0 in the middle, whole and cut, and check which ids are stored. A third would check that a lookup with `request` 1 on an unknown id triggers the query that belongs to its own record type.

@@ -16,17 +16,80 @@
 
 namespace {
 
-// One card per account, trader and branch: sized for a large firm.
-RecordMap<itemPerson>& Persons()
-{
-    static RecordMap<itemPerson> map(16384);
-    return map;
-}
-
-RecordMap<itemAddress>& Addresses()
-{
-    static RecordMap<itemAddress> map(16384);
-    return map;
+// The stored records of one type, with the lookup, creation and merging that work alike for every
+// type. What differs stays with the record type: its fields, and what its Copy does with the
+// presence mask.
+template <class R>
+class RecordStore
+{
+public:
+    // The query that asks the server for records of this type.
+    using Query = int (*)(uint8_t scope, uint32_t first, uint32_t second);
+
+    explicit RecordStore(Query query) : m_query(query) {}
+
+    // Null for id 0 and for a missing record, which is asked for when `request` is 1.
+    R* Find(uint32_t id, int request)
+    {
+        if (id == 0)
+            return nullptr;
+        R* record = m_records.Find(static_cast<int32_t>(id));
+        if (!record && request == 1)
+            m_query(kScopeOwner, 0, id);
+        return record;
+    }
+
+    // A new record with nothing but its id, and with every presence bit set.
+    R* Create(uint32_t id)
+    {
+        R record;
+        record.id = id;
+        record.presenceMask = 0xFFFFFFFF;
+        return m_records.Insert(static_cast<int32_t>(id), record);
+    }
+
+    // Decodes the next record of a packet, merges it into the stored one and announces that.
+    // Gives the mask read; 0 at the end of a list, and also for a record cut short, which leaves
+    // the reader failed.
+    uint32_t Receive(CPkgBuff& reader)
+    {
+        // Decoding into a temporary keeps a packet that is cut short from half-changing the stored
+        // record. It is new each time, so that nothing of the previous record carries over.
+        R received;
+        const uint32_t mask = received.Read(reader);
+        if (reader.Failed())
+            return 0;
+        // Without an id there is nothing to store, but the fields have been consumed: the mask
+        // tells the caller that a list can go on.
+        if (mask == 0 || received.id == 0)
+            return mask;
+        // Request 0, since asking the server for the record just received would be pointless.
+        R* stored = Find(received.id, 0);
+        if (!stored)
+            stored = Create(received.id);
+        stored->Copy(received, mask);
+        stored->Notify();
+        return mask;
+    }
+
+    int DeleteAll() { return m_records.DeleteAll(); }
+
+private:
+    // One card per account, trader and branch: sized for a large firm.
+    RecordMap<R> m_records{16384};
+    Query m_query;
+};
+
+RecordStore<itemPerson>& Persons()
+{
+    static RecordStore<itemPerson> store(&RequestPersons);
+    return store;
+}
+
+RecordStore<itemAddress>& Addresses()
+{
+    static RecordStore<itemAddress> store(&RequestAddresses);
+    return store;
 }
 
 } // namespace
@@ -116,20 +179,12 @@
 
 itemPerson* FindPerson(uint32_t id, int request)
 {
-    if (id == 0)
-        return nullptr;
-    itemPerson* person = Persons().Find(static_cast<int32_t>(id));
-    if (!person && request == 1)
-        RequestPersons(kScopeOwner, 0, id);
-    return person;
+    return Persons().Find(id, request);
 }
 
 itemPerson* CreatePerson(uint32_t id)
 {
-    itemPerson person;
-    person.id = id;
-    person.presenceMask = 0xFFFFFFFF;
-    return Persons().Insert(static_cast<int32_t>(id), person);
+    return Persons().Create(id);
 }
 
 int DeleteAllPersons()
@@ -147,22 +202,9 @@
 {
     CPkgBuff reader;
     reader.Attach(packet, 4);
-    // Decoding into a temporary keeps a packet that is cut short from half-changing the stored
-    // record.
-    itemPerson received;
-    const uint32_t mask = received.Read(reader);
-    if (reader.Failed()) {
+    Persons().Receive(reader);
+    if (reader.Failed())
         g_OrderServer.DropPacket(packet, "person record cut short");
-        return 1;
-    }
-    if (mask == 0 || received.id == 0)
-        return 1;
-    // Request 0, since asking the server for the record just received would be pointless.
-    itemPerson* person = FindPerson(received.id, 0);
-    if (!person)
-        person = CreatePerson(received.id);
-    person->Copy(received, mask);
-    person->Notify();
     return 1;
 }
 
@@ -232,20 +274,12 @@
 
 itemAddress* FindAddress(uint32_t id, int request)
 {
-    if (id == 0)
-        return nullptr;
-    itemAddress* address = Addresses().Find(static_cast<int32_t>(id));
-    if (!address && request == 1)
-        RequestAddresses(kScopeOwner, 0, id);
-    return address;
+    return Addresses().Find(id, request);
 }
 
 itemAddress* CreateAddress(uint32_t id)
 {
-    itemAddress address;
-    address.id = id;
-    address.presenceMask = 0xFFFFFFFF;
-    return Addresses().Insert(static_cast<int32_t>(id), address);
+    return Addresses().Create(id);
 }
 
 int DeleteAllAddresses()
@@ -263,25 +297,11 @@
 {
     CPkgBuff reader;
     reader.Attach(packet, 4);
-    for (;;) {
-        // A new record for each round, so that no field or presence bit of the previous address
-        // carries over.
-        itemAddress received;
-        const uint32_t mask = received.Read(reader);
-        if (reader.Failed()) {
-            g_OrderServer.DropPacket(packet, "address list cut short; the addresses before the cut are kept");
-            return 1;
-        }
-        if (mask == 0)
-            return 1;
-        // The fields of this entry have already been consumed, so the reader stands at the next
-        // address and the list can go on.
-        if (received.id == 0)
-            continue;
-        itemAddress* address = FindAddress(received.id, 0);
-        if (!address)
-            address = CreateAddress(received.id);
-        address->Copy(received, mask);
-        address->Notify();
-    }
-}
+    // An address without an id still gives its mask, so only the closing mask of 0 or a cut ends
+    // the list.
+    while (Addresses().Receive(reader) != 0) {
+    }
+    if (reader.Failed())
+        g_OrderServer.DropPacket(packet, "address list cut short; the addresses before the cut are kept");
+    return 1;
+}
